When a sound file fails to decode, or the sound list fails to load, the helpers in this test just return a failed result. A missing file, a file that is not Vorbis and a stream that breaks halfway all look alike, as do a missing list and malformed JSON. The test output should state the cause and the path, so that a failure can be diagnosed without a debugger.

Both helpers discard the one piece of information that explains a failure. In `decode`, the result of `ov_fopen` is only compared with 0, and any other value leads to a bare `return d`. Further down, a negative `n` from `ov_read_float` releases the handle and returns the same kind of result. `soundList` never checks whether the stream opened, and it calls `json::parse` with exceptions disabled, so a missing file and a syntax error both become a discarded value. A caller can probably only assert that `ok` is set or that the value is not discarded, which tells the reader that something failed but not what.

I want to report the cause where it is known, with `ADD_FAILURE()` inside the helpers. The obvious alternative is an error string in `Decoded` that each caller streams into its assertion. That makes every caller responsible for remembering it, and `soundList` returns plain `json`, which has no room for such a string. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so both helpers can still hand back the failed result they return today. The cost is that one broken file will probably produce two failures, the detailed one and the caller's own assertion, which I accept.

For the Vorbis side, a small function maps the codes that opening and reading can give to short texts, and the number is printed next to the text so that an unmapped code remains useful. If `bomb3.ogg` is absent, `ov_fopen` gives -1. Today that yields an empty `Decoded` with no explanation; afterwards the output has the path followed by "cannot open the file (code -1)". If a mono stream at 22050 Hz reports `OV_HOLE`, which is -3, once 11025 samples are stored, the present lines return silently. The new message says "data missing or damaged (code -3) after 11025 samples, 0.5 s", which shows how far decoding got.

For the list, I check the stream first and report the path if it cannot be opened. Parsing then runs with exceptions enabled, because the exception text describes the mistake, and for a syntax error it also gives the position. I catch `json::exception` rather than only `json::parse_error`, since a number that overflows raises a different type, and that input also ends as a discarded value now. An empty file does open, so it reaches the parser and is reported as unexpected end of input rather than as a missing file. Both failure paths return an explicitly discarded value, so a check on `is_discarded()` gets the same answer as before.

With valid files none of the new branches run, so the returned samples, channel count, rate and JSON are unaffected. I see no need for a separate test of the messages: the helpers exist only to serve tests, and provoking the failures would need deliberately broken assets. What has to hold is that each failing path still returns `ok` as false or a discarded value, and that `ov_clear` still runs after a read error.

@@ -27,11 +27,30 @@
     double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0; }
 };
 
+// Describes the codes that opening and reading can give. The callers print the number as well, so
+// a code without a text of its own can still be looked up.
+const char *vorbisError(long code)
+{
+    switch (code) {
+    case OV_FALSE: return "cannot open the file"; // ov_fopen gives -1 when fopen fails
+    case OV_HOLE: return "data missing or damaged";
+    case OV_EREAD: return "read error";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EBADLINK: return "bad stream link";
+    default: return "unexpected error";
+    }
+}
+
 Decoded decode(const fs::path &path)
 {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(path.string().c_str(), &vf) != 0) return d;
+    if (const int err = ov_fopen(path.string().c_str(), &vf); err != 0) {
+        ADD_FAILURE() << path.string() << ": " << vorbisError(err) << " (code " << err << ")";
+        return d;
+    }
     const vorbis_info *vi = ov_info(&vf, -1);
     d.channels = vi->channels;
     d.rate = vi->rate;
@@ -42,6 +61,8 @@
         // A negative count means damaged or missing data. The handle is released here as well, and
         // ok stays false.
         if (n < 0) {
+            ADD_FAILURE() << path.string() << ": " << vorbisError(n) << " (code " << n << ") after "
+                          << d.samples.size() << " samples, " << d.seconds() << " s";
             ov_clear(&vf);
             return d;
         }
@@ -57,12 +78,22 @@
 
 json soundList()
 {
-    std::ifstream in(fs::path(BUBBLES_SOURCE_DIR) / "assets/sound/sounds.json");
+    const fs::path path = fs::path(BUBBLES_SOURCE_DIR) / "assets/sound/sounds.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": cannot open the sound list";
+        return json(json::value_t::discarded);
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
-    // With exceptions turned off, bad JSON comes back as a discarded value. A file that cannot be
-    // opened yields empty text, which ends the same way.
-    return json::parse(ss.str(), nullptr, false);
+    // The exception's text says what is wrong with the JSON. The caller gets a discarded value, the
+    // same as for a file that cannot be opened.
+    try {
+        return json::parse(ss.str());
+    } catch (const json::exception &e) {
+        ADD_FAILURE() << path.string() << ": " << e.what();
+        return json(json::value_t::discarded);
+    }
 }
 
 std::string bombPath(int n) { return "sounds/bomb" + std::to_string(n) + ".ogg"; }
